The fmt tests barely cover projects whose line ends were all converted to LF. They check the exit code and the rewritten bytes, but not what fmt reports or where it places a difference. A wrong line number in such a file would go unnoticed. Files with LF ends should be held to the same expectations as files with CRLF ends: silence when canonical, the right line otherwise, and LF kept on writing.

Today the text in `unixEnds` is written to the project, and for `fmt --check` the test compares only the exit code with 0. After the stray space is put in, it checks the exit code of `fmt` and that the bytes equal `unixEnds` again. Neither run has its output examined. The table of differences is built from `canonical`, whose line ends are CRLF, and each text is compared with `canonical` as well. So the reported place is not checked for a file that has only LF ends.

That gap matters because the place is the part most likely to go wrong here. Suppose the program accepted LF ends but searched for the first difference against the CRLF text. It would then stop at the first line end, where the file has `\n` and the other text has `\r`, and report line 1 for every later difference. Take the case where `name: long3;` becomes `name:long3;`. With LF ends, the right answer is the line holding that name, which comes after two texts of 300 000 characters. The present checks would accept line 1 there, since no LF text is in the table. With the new cases, the expected line is counted up to the mismatch with the LF form, so an answer of line 1 fails.

I derive the LF cases from the existing four through a small `unixEnds` lambda, so both kinds of file get the same differences. Wrapping the loop in a second loop over line ends would also work, but it would indent the whole body again and need a separate rule for cutting the final line end. Converting after the cut avoids that: `canonical.chopped(2)` has already lost its whole CRLF, and the conversion then touches only the remaining ends. For the text with an extra newline, the conversion leaves the added `\n` as it is, so the LF case ends in two LF characters.

The loop now needs the right reference for each text. A text that still contains `\r` is measured against `canonical`, and any other against its LF form. The CRLF case with an extra `\n` therefore keeps its present expectation. The same reference serves the check after `fmt` has written the file, which pins down that LF ends survive every one of these repairs. Because the CRLF and LF variants of a difference share a line number, the failure message also says which ends the file has.

In the canonical form test, I check that `--check` prints nothing for the LF file, and that a plain `fmt` prints nothing and leaves its bytes alone. For the stray space, the first difference lies on the first line containing `name="id"`, so `lineOf` gives the number expected in the "written in the canonical form" message. I look it up before `fmt` runs, while the file still has the space. The program probably meets all of this already, since it accepts LF ends and restores them.

@@ -110,11 +110,19 @@
     // Version control may have converted all line ends, but not only some of them.
     const QByteArray unixEnds = QByteArray(canonical).replace("\r\n", "\n");
     sandbox.write(pump, unixEnds);
-    EXPECT_EQ(sandbox.run({u"fmt"_s, u"--check"_s, pump}).code, 0);
+    const ProgramRun unixCheck = sandbox.run({u"fmt"_s, u"--check"_s, pump});
+    EXPECT_EQ(unixCheck.out + unixCheck.error, QString());
+    EXPECT_EQ(unixCheck.code, 0);
+    EXPECT_EQ(sandbox.run({u"fmt"_s, pump}).out, QString());
+    EXPECT_EQ(sandbox.read(pump), unixEnds);
     // With LF ends everywhere plus a stray space, fmt rewrites the file and keeps LF ends; the
     // result equals the canonical text converted to LF.
     sandbox.write(pump, QByteArray(unixEnds).replace("name=\"id\"", "name=\"id\" "));
-    EXPECT_EQ(sandbox.run({u"fmt"_s, pump}).code, 0);
+    // The place is that of the first stray space, not that of the first LF.
+    const QString unixPlace = u"%1:%2: "_s.arg(pump).arg(sandbox.lineOf(pump, "name=\"id\""));
+    const ProgramRun unixWritten = sandbox.run({u"fmt"_s, pump});
+    EXPECT_EQ(unixWritten.out, unixPlace + u"written in the canonical form\n"_s);
+    EXPECT_EQ(unixWritten.code, 0);
     EXPECT_EQ(sandbox.read(pump), unixEnds);
     // Changing only one line end to LF makes the ends mixed, and mixed ends are not canonical.
     sandbox.write(pump, QByteArray(canonical).replace("</List>\r\n", "</List>\n"));
@@ -136,24 +144,32 @@
     const auto changed = [&canonical](const QByteArray &text, const QByteArray &other) {
         return QByteArray(canonical).replace(text, other);
     };
+    const auto unixEnds = [](QByteArray text) { return text.replace("\r\n", "\n"); };
     // The cases are a missing XML declaration, a changed character inside a name, an extra newline
-    // at the end, and a missing final CRLF.
+    // at the end, and a missing final line end; first with CRLF ends, then with LF ends.
     const QByteArray cases[] = {
         changed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", {}),
         changed("name: long3;", "name:long3;"),
         canonical + "\n",
         canonical.chopped(2),
+        unixEnds(changed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", {})),
+        unixEnds(changed("name: long3;", "name:long3;")),
+        unixEnds(canonical + "\n"),
+        unixEnds(canonical.chopped(2)),
     };
     for (const QByteArray &text : cases) {
         sandbox.write(pump, text);
-        const auto end = std::ranges::mismatch(text, canonical).in1;
+        const bool isUnix = !text.contains('\r');
+        const QByteArray expected = isUnix ? unixEnds(canonical) : canonical;
+        const auto end = std::ranges::mismatch(text, expected).in1;
         const QString line = QString::number(std::count(text.begin(), end, '\n') + 1);
         EXPECT_EQ(sandbox.run({u"fmt"_s, u"--check"_s, pump}).out,
                   u"%1:%2: not in the canonical form\n"_s.arg(pump, line));
         EXPECT_EQ(sandbox.read(pump), text);
-        // For each case, fmt restores exactly the canonical bytes.
+        // For each case, fmt restores exactly the canonical bytes, with the line ends of the file.
         EXPECT_EQ(sandbox.run({u"fmt"_s, pump}).code, 0);
-        EXPECT_EQ(sandbox.read(pump), canonical) << "line " << line.toStdString();
+        EXPECT_EQ(sandbox.read(pump), expected)
+            << "line " << line.toStdString() << (isUnix ? " with LF ends" : " with CRLF ends");
     }
 }
 
